When a tree shows its header, its minimum height covers only the rows and the frame. The header then takes its height out of the rows, so at the minimum size the last rows are cut off and the tree scrolls even though it has few enough rows to show whole. A label of the first column that is wider than the widest item can also be cut. A tree with a shown header should reserve room for the header above its rows and be wide enough for that label. Lists, and trees whose header is hidden, must keep the size they get today.

`Fit` ends by setting a minimum height of `shown * rowHeight + frame`. That is right for a view whose whole interior belongs to its rows. A `QTreeWidget` is different: unless its header is hidden, the view places the header at the top, inside its own frame, and the rows only get what remains. Nothing in the arguments that the tree overload passes to `Fit` mentions the header, so the height comes out short by exactly the header's height.

The shortfall costs more than part of a row. `Fit` adds the width of the vertical scroll bar only when `rows > kLignesEntieres`, on the assumption that a shorter view does not scroll. With a header shown, a short tree at its minimum size does scroll, because its rows no longer fit. The scroll bar then appears in a width that was computed without it, and it takes space away from the widest item. One missing term therefore breaks both things the function is meant to guarantee.

Take a tree with 6 visible rows, a row height of 20, a `frame` of 2 and a header 24 pixels high. Today the minimum height is 6 * 20 + 2, which is 122. After the frame and the header, 96 pixels remain for rows that need 120, so fewer than five of the six are whole. With the header counted, the height becomes 24 + 120 + 2, which is 146, and all six rows fit. An empty tree with the same measures reserves four rows, so it goes from 82 to 106.

The width has a smaller gap of the same kind. The loop in the tree overload takes the maximum over the items only, so a header label longer than any item plays no part. If the widest item needs 90 pixels and the label of the first column needs 130, the contents width is 90 today and the label is cut. It should be 130, and an item wider than the label should still decide the width. I use `sectionSizeHint(0)` for this, because it includes the margins that the style puts around the label, which a bare text measurement would miss. Section 0 is the right one because the loop measures the text and icon of column 0.

I could add the header height inside `Fit` by casting the view to a tree, but `Fit` works on any `QAbstractItemView` and is better off not knowing the concrete type. Counting the header as one more row would be simpler still, but it is wrong in two ways: a header is rarely exactly as high as a row, and the extra row would go through the clamp. A tree of twenty rows would then pass the limit and get scroll bar width for nothing, and a tree of two rows would have its header swallowed by the four-row minimum. A separate `headerHeight` parameter, added after the clamp, avoids both problems.

The test for a shown header needs some care. The sizes are probably computed while the dialog is still being built, and at that point `isVisible` is false for every child widget, whatever the header's setting. `isHeaderHidden` reports only an explicit hide, so it gives the right answer before the dialog appears. When it returns true, the helper returns a size of 0 by 0, which leaves both the maximum and the sum as they are now.

For the height I start from the header's `sizeHint`, raise it to the header's minimum height and then cap it at its maximum height. A dialog that fixes the header's height therefore gets the height it asked for. I nest `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a widget's two limits are set independently. If the tree has no columns, `sectionSizeHint` returns a negative value, and the maximum with `width` discards it.

The list overload passes 0, so the list in `ConditionModaliteDlg` keeps its size. `DefinitionConditionDlg` is the caller that may see a difference: if its `m_tree` shows its header, the tree becomes taller by the header's height, and wider if the label is the widest text. If that header is hidden, nothing moves. Which of the two applies still has to be checked in the dialog.

A test should build a tree with a few items, call `Ajuster` with the header hidden and again with it shown, and check that the minimum heights differ by the header's height. A second case should give the first column a label much longer than any item and check that the minimum width grows to hold it. A third should use more than twenty rows, where the header's height comes on top of the twenty reserved rows and the scroll bar's width is still added once.

@@ -1,6 +1,7 @@
 /*
  * Sets a minimum size on a list or tree so it shows its widest item and its rows whole, between
- * kLignesAuMoins and kLignesEntieres rows. Both overloads measure rows and width, then hand them
+ * kLignesAuMoins and kLignesEntieres rows. A tree that shows its header gets room for it above those
+ * rows, and for the label of its first column. Both overloads measure rows and width, then hand them
  * to Fit.
  */
 #include "gui/recodes/ListesEntieres.h"
@@ -14,8 +15,9 @@
 namespace ListesEntieres {
 namespace {
 
-// The least size of a view showing `rows` rows of `rowHeight` and `contentsWidth` across.
-void Fit(QAbstractItemView& view, int rows, int rowHeight, int contentsWidth) {
+// The least size of a view showing `rows` rows of `rowHeight` and `contentsWidth` across, below a
+// header of `headerHeight`, which is 0 for a view that shows none.
+void Fit(QAbstractItemView& view, int rows, int rowHeight, int contentsWidth, int headerHeight) {
     // Two rows still reserve four rows of height; thirty rows reserve twenty, and the view
     // scrolls.
     const int shown = std::clamp(rows, kLignesAuMoins, kLignesEntieres);
@@ -24,7 +26,9 @@
     // Only a view that will scroll needs room for its vertical scroll bar beside the contents.
     if (rows > kLignesEntieres)
         width += view.verticalScrollBar()->sizeHint().width();
-    view.setMinimumSize(width, shown * rowHeight + frame);
+    // The header lies inside the frame and takes its height from the rows, so it comes on top of
+    // them and does not count as one.
+    view.setMinimumSize(width, headerHeight + shown * rowHeight + frame);
 }
 
 // The number of rows the expanded tree shows.
@@ -39,6 +43,21 @@
         rows += hidden ? 0 : 1;
     }
     return rows;
+}
+
+// The width the header needs for the label of the first column, and the height the tree gives it.
+// Both are 0 when the header is hidden.
+QSize HeaderSize(const QTreeWidget& tree) {
+    // The dialog may not be on screen yet, when isVisible() is false even for a header that will
+    // show. Only an explicit hide counts.
+    if (tree.isHeaderHidden())
+        return QSize(0, 0);
+    const QHeaderView& header = *tree.header();
+    // A height fixed on the header wins over its hint.
+    const int height = std::min(std::max(header.sizeHint().height(), header.minimumHeight()),
+                                header.maximumHeight());
+    // The hint covers the label and the margins of the style. It is negative without any column.
+    return QSize(header.sectionSizeHint(0), height);
 }
 
 int DepthOf(const QTreeWidgetItem& item) {
@@ -56,7 +75,7 @@
     const int rowHeight = list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
     const int width =
         list.count() > 0 ? list.sizeHintForColumn(0) : list.fontMetrics().averageCharWidth() * 20;
-    Fit(list, list.count(), rowHeight, width + 2 * list.spacing() + 12);
+    Fit(list, list.count(), rowHeight, width + 2 * list.spacing() + 12, 0);
 }
 
 void Ajuster(QTreeWidget& tree) {
@@ -73,8 +92,11 @@
         width = std::max(width, (DepthOf(item) + (tree.rootIsDecorated() ? 1 : 0)) * tree.indentation() +
                                     (item.icon(0).isNull() ? 0 : icon) + text + 8);
     }
+    // A header label wider than every item sets the width instead.
+    const QSize header = HeaderSize(tree);
+    width = std::max(width, header.width());
     // An empty tree gives row height 0, so the font line plus 2 sets the least row height.
-    Fit(tree, rows, std::max(rowHeight, tree.fontMetrics().height() + 2), width);
+    Fit(tree, rows, std::max(rowHeight, tree.fontMetrics().height() + 2), width, header.height());
 }
 
 } // namespace ListesEntieres
